The report object fuzz target always prints one object with LeerIgnorieren and Ausrichtung at 0, so neither setting is ever exercised. Let the input choose both, and have something print below an object with LeerIgnorieren set. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target builds one Reportobjekt, fills its numbers with 0 and pushes it as the only object of the report. LeerIgnorieren and Ausrichtung therefore stay at 0 for any input. druck.h says that an object which prints nothing gives its height back when its flag is set, and FlagAn accepts only 1 for that flag. However long the fuzzer runs, it cannot reach that path, nor any layout for an alignment other than 0.

Byte 0 has room for both settings. The object kind is its remainder modulo 3, so the quotient, 0 to 85, is free. I take LeerIgnorieren from the quotient's lowest bit and Ausrichtung from half the quotient modulo 3. A new header byte would be the obvious alternative, but it would shift the text of every saved input. With the quotient, first bytes 0 to 2 give 0 for both settings and the same single object as today. Larger first bytes do change meaning: 3 prints the same as 0 now, but will also set LeerIgnorieren.

The flag alone would exercise little, because Druck::verschiebung matters to objects that come later. When the flag is set, I therefore push a second object, a Textobjekt with fixed text, whose Oben is the first object's Hoehe. It copies the other numbers, so it shares the alignment and the variable height. I leave it out when the flag is off, which keeps those runs as small as they are now.

A first byte of 4 gives a text object with both settings at 0 today. It will give LeerIgnorieren 1, Ausrichtung 0 and the second object below. A first byte of 8 gives a combination, which will have Ausrichtung 1 and no second object. Three-byte inputs such as 4, 10, 10 are worth keeping as seeds, since their text is empty and probably triggers the height being given back. The range 0 to 2 for Ausrichtung is my assumption about the useful values and still has to be checked against the print code.

@@ -1,6 +1,8 @@
 // The report objects on any input, against a printer with fixed metrics:
 // byte 0 picks the object (field with rich text, text with placeholders,
-// combination), bytes 1 and 2 its width and height; the rest is the text,
+// combination) by its remainder modulo 3 and sets LeerIgnorieren and
+// Ausrichtung by its quotient, bytes 1 and 2 give the object's width and
+// height; the rest is the text,
 // for rich text split at the first byte 0 into plain text and Formatkette.
 
 #include "drucken/druck.h"
@@ -137,6 +139,11 @@
         ReportLesen(QStringLiteral("11905;16837;0;0;0;0;0;0;1;1;0;0;0;0;0;0;")).definition;
     Reportobjekt o;
     o.wert.fill(0);
+    // The quotient of byte 0 holds LeerIgnorieren in its lowest bit and Ausrichtung (0 to 2) above
+    // it. First bytes 0 to 2 leave both at 0.
+    const int optionen = daten[0] / 3;
+    o.wert[Obj::LeerIgnorieren] = optionen % 2;
+    o.wert[Obj::Ausrichtung] = optionen / 2 % 3;
     // A size byte times 40 gives up to 255*40 = 10200 twips. The lowest bit of the height byte
     // also switches the variable height on or off.
     o.wert[Obj::Breite] = daten[1] * 40;
@@ -148,10 +155,17 @@
     o.schrift = QStringLiteral("Arial");
     o.inhalt = inhalt;
     report.objekte.push_back(o);
+    if (FlagAn(o.wert[Obj::LeerIgnorieren])) {
+        // A text right below, so that a height given back has an object to move.
+        o.wert[Obj::Oben] = o.wert[Obj::Hoehe];
+        o.wert[Obj::Art] = Textobjekt;
+        o.inhalt = QStringLiteral("Darunter");
+        report.objekte.push_back(o);
+    }
 
     Messdrucker drucker;
     Druck d(report, drucker, quelle, Druckprogramm::Merkwerk);
-    // One pass prints the single object into every cell.
+    // One pass prints the objects that are placed in every cell.
     ObjekteDrucken(d, InJederZelle, 1);
     return 0;
 }
